The table of address cases in the URL parser tests mixes two kinds of row: addresses that must split into parts and addresses that must be refused. A boolean tells them apart, and the test returns early for the refused ones. A refused row can therefore carry expected parts that nobody compares, and the last two accepted rows sit below the refused ones.

Please separate the two kinds, so that a row holds just what its test checks. Keep all addresses, expected values and case names. Refused cases may be reported under their own test name.

The test SplitsTheAddress does two jobs, selected by the parses field of UrlCase. It calls Url::parse on the row's text, asserts that url.has_value() equals c.parses, and returns if there is no url. Only after that return do the comparisons of scheme, host, port and the other parts begin. For a refused address, the test name is therefore misleading, because nothing is split.

The flag also weakens the rows. UrlCase has a default for scheme, host and port, so a row with false can stop after the third value, and the refused rows do exactly that. But the type equally allows a row with false followed by a scheme and a host. Such a row would pass with its expected parts never read, and neither the compiler nor the test would say so. This is a gap in the design of the table, not a wrong result in any present row.

The order of the table shows the same mixing. Six accepted rows come first, then fifteen refused ones, and then punycode_host and underscore_host, which are accepted again. Someone who adds a case has to read the third value of each neighbour to know which kind of row it is.

I want two tables with two tests. UrlCase loses parses and then describes an address that parses, together with its parts. A second row type, RejectedUrl, has only a name and a text, because a refusal has nothing else to compare. With that type, a refused row with expected parts no longer compiles, since there are no members to receive them.

A cheaper way would be to keep UrlCase for both tables and merely leave out the flag. I decide against it, because a refused row could then still name a scheme or a path that its test ignores, which is the awkwardness I want to remove. The price of a separate type is a second PrintTo and a repeated one-line name lambda. I accept both: the PrintTo keeps the address readable in gtest's parameter output, and the lambda is too short to need a shared definition.

In SplitsTheAddress, the comparison with the flag and the early return become ASSERT_TRUE(url). It has to be an ASSERT and not an EXPECT, because the lines after it dereference url. The new suite UrlReject needs one line, EXPECT_FALSE on the result of Url::parse. It can be an EXPECT because nothing follows it.

Take the row port_not_number, whose port is written as 44x. At present parses is false and Url::parse must return an empty optional, so the assertion compares false with false, and the function returns before any part is looked at. In UrlReject the same text goes to Url::parse, and EXPECT_FALSE passes on the same empty optional. If the parser ever accepted that text, the present assertion would compare true with false and fail, and the new expectation would fail too. No refusal becomes easier to pass.

Take no_authority as an accepted example, with the text about:blank. Today the row holds true, then the scheme about, an empty host, -1 for the port and the path blank. Without the flag the scheme directly follows the text, and the remaining values keep their order. The test first requires a value and then compares the same parts. The flag has to disappear from the accepted rows in the same step as from the struct, because these rows are positional: a leftover true would land on scheme, which is a const char*, and would not compile.

The two late accepted rows move up behind ipv6, so the accepted table has eight rows and the refused one fifteen. The comment about characters that no host holds stays directly above backslash_in_host. That matters because it speaks of the first of these rows, and backslash_in_host remains the first one below it. The literal in non_ascii_host stays split in two where it is today, because otherwise the c of the following text would be read as part of the hexadecimal escape. I leave the -1 for a missing port alone, since it is a separate question from the flag.

The visible difference is in the reported names. The refused cases move from UrlParse.SplitsTheAddress to UrlReject.GivesNothing, still under the prefix Table and with the same case names at the end. A test filter that selects a refused case by its full name would need the new suite name; I know of no such filter, but it is worth a quick search. The parser itself is not touched, so no further test is needed. What has to hold is that all twenty-three addresses are still run, each once, and with the same expected outcome as before.

@@ -14,7 +14,6 @@
 struct UrlCase {
   const char* name;
   const char* text;
-  bool parses;
   const char* scheme = "";
   const char* host = "";
   int port = -1;  // explicit port, -1 for none
@@ -24,13 +23,19 @@
 
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.text; }
 
+struct RejectedUrl {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const RejectedUrl& c, std::ostream* os) { *os << c.text; }
+
 class UrlParse : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlParse, SplitsTheAddress) {
   const UrlCase& c = GetParam();
   auto url = Url::parse(c.text);
-  ASSERT_EQ(url.has_value(), c.parses);
-  if (!url) return;
+  ASSERT_TRUE(url);
   EXPECT_EQ(url->scheme, c.scheme);
   EXPECT_EQ(url->host, c.host);
   EXPECT_EQ(url->port ? int(*url->port) : -1, c.port);
@@ -42,32 +47,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlParse,
     ::testing::Values(
-        UrlCase{"live", "https://app.quillomar.ai/chat", true, "https", "app.quillomar.ai", -1, "/chat"},
-        UrlCase{"offline", "quill://localhost/index.html#/chat", true, "quill", "localhost", -1,
-                "/index.html", "/chat"},
-        UrlCase{"port", "http://127.0.0.1:8080", true, "http", "127.0.0.1", 8080, "/"},
-        UrlCase{"case_folded", "HTTPS://App.Quillomar.AI/Chat", true, "https", "app.quillomar.ai", -1, "/Chat"},
-        UrlCase{"no_authority", "about:blank", true, "about", "", -1, "blank"},
-        UrlCase{"ipv6", "https://[::1]:443/x", true, "https", "[::1]", 443, "/x"},
-        UrlCase{"relative", "index.html", false},
-        UrlCase{"empty", "", false},
-        UrlCase{"space", "https://app.quillomar.ai/a b", false},
-        UrlCase{"port_too_large", "https://host:65536/", false},
-        UrlCase{"port_not_number", "https://host:44x/", false},
-        UrlCase{"https_without_host", "https:///chat", false},
-        UrlCase{"bad_scheme", "1http://host/", false},
+        UrlCase{"live", "https://app.quillomar.ai/chat", "https", "app.quillomar.ai", -1, "/chat"},
+        UrlCase{"offline", "quill://localhost/index.html#/chat", "quill", "localhost", -1, "/index.html", "/chat"},
+        UrlCase{"port", "http://127.0.0.1:8080", "http", "127.0.0.1", 8080, "/"},
+        UrlCase{"case_folded", "HTTPS://App.Quillomar.AI/Chat", "https", "app.quillomar.ai", -1, "/Chat"},
+        UrlCase{"no_authority", "about:blank", "about", "", -1, "blank"},
+        UrlCase{"ipv6", "https://[::1]:443/x", "https", "[::1]", 443, "/x"},
+        UrlCase{"punycode_host", "https://xn--bcher-kva.example/", "https", "xn--bcher-kva.example", -1, "/"},
+        UrlCase{"underscore_host", "https://a_b.example/", "https", "a_b.example", -1, "/"}),
+    [](const auto& info) { return info.param.name; });
+
+class UrlReject : public ::testing::TestWithParam<RejectedUrl> {};
+
+TEST_P(UrlReject, GivesNothing) { EXPECT_FALSE(Url::parse(GetParam().text)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UrlReject,
+    ::testing::Values(
+        RejectedUrl{"relative", "index.html"},
+        RejectedUrl{"empty", ""},
+        RejectedUrl{"space", "https://app.quillomar.ai/a b"},
+        RejectedUrl{"port_too_large", "https://host:65536/"},
+        RejectedUrl{"port_not_number", "https://host:44x/"},
+        RejectedUrl{"https_without_host", "https:///chat"},
+        RejectedUrl{"bad_scheme", "1http://host/"},
         // Characters that no host holds once a browser has read the address: a browser reads the
         // first of these as host "evil.example" and path "/.quillomar.ai/".
-        UrlCase{"backslash_in_host", "https://evil.example\\.quillomar.ai/", false},
-        UrlCase{"percent_in_host", "https://evil%2Eexample.quillomar.ai/", false},
-        UrlCase{"caret_in_host", "https://evil^.quillomar.ai/", false},
-        UrlCase{"pipe_in_host", "https://evil|.quillomar.ai/", false},
-        UrlCase{"angle_in_host", "https://evil<.quillomar.ai/", false},
-        UrlCase{"non_ascii_host", "https://b\xC3\xBC" "cher.example/", false},
-        UrlCase{"bracket_inside_host", "https://a[b]/", false},
-        UrlCase{"not_ipv6", "https://[::1g]/", false},
-        UrlCase{"punycode_host", "https://xn--bcher-kva.example/", true, "https", "xn--bcher-kva.example", -1, "/"},
-        UrlCase{"underscore_host", "https://a_b.example/", true, "https", "a_b.example", -1, "/"}),
+        RejectedUrl{"backslash_in_host", "https://evil.example\\.quillomar.ai/"},
+        RejectedUrl{"percent_in_host", "https://evil%2Eexample.quillomar.ai/"},
+        RejectedUrl{"caret_in_host", "https://evil^.quillomar.ai/"},
+        RejectedUrl{"pipe_in_host", "https://evil|.quillomar.ai/"},
+        RejectedUrl{"angle_in_host", "https://evil<.quillomar.ai/"},
+        RejectedUrl{"non_ascii_host", "https://b\xC3\xBC" "cher.example/"},
+        RejectedUrl{"bracket_inside_host", "https://a[b]/"},
+        RejectedUrl{"not_ipv6", "https://[::1g]/"}),
     [](const auto& info) { return info.param.name; });
 
 // Scheme and host are folded and checked by ASCII rules, whatever the process's character locale:
